When the search request, the search reply and the frame are assembled, fields are stored at offsets that nothing checks against the buffer. The comments leave it to whoever writes the call to make sure that there is room. Today's offsets all fit, but a mistyped offset or a widened text field would compile cleanly and write outside its array. We want such a mistake in a field's offset or width to stop the build instead. The bytes produced must stay exactly as they are, and callers must not need any change.

The writing helpers here work on trust. `Put` takes a `std::span` and a runtime `offset` and copies an array to that place, and its comment says plainly that the copy is not bounds-checked. `PutU16` indexes the span at `offset` and `offset + 1` in the same way. `PutText` asks in its comment that the caller provide room for `offset + width` bytes. The single-byte fields skip the helpers and index the array directly, as in `bytes[kReqType] = request.type`.

The contrast with reading is noticeable. The comment at the top says that replies are read through bounds-checked helpers, so a short reply is harmless. Writing has no counterpart, although it is the side where a wrong constant would touch memory that does not belong to the buffer.

Nothing is wrong with the current values. In the request, `kReqMac` is 24 and a MAC has 6 bytes, so that field ends at 30, and `kReqType` and `kReqMode` take the last two of the 32 bytes. In the reply, `kRepName` is 225 with a width of 32, which ends at 257 in a 320-byte buffer. In the frame, `kPayload` is 42 and the payload has 32 bytes, which gives exactly the 74 of `kFrameSize`. This is therefore about the next change to the layout and not about a failure today.

The cause is that information gets lost on the way into the helpers. Each call passes a constant offset, and the buffers are `std::array` objects whose size is part of their type. Converting the array to a `std::span` of dynamic extent turns the size into a runtime value, and passing the offset as an ordinary argument does the same to the offset. If both stay in the type system, the compiler can do the check.

So I make the offset a template argument and take the buffer as a reference to `std::array`, from which the size is deduced. One small function, `Slice`, holds the check: a `static_assert` that `Offset` is at most `Size` and that `N` is at most `Size - Offset`. Written this way, the comparison cannot be fooled by a sum that wraps around. It then returns a span of fixed extent over those `N` bytes, and the other writing helpers go through it.

A runtime check inside `Put` would be the smaller step, but it does not suit this code. `Put` returns nothing, so it would have to drop the field silently, throw or abort. The encoders have no way to report such a failure, and a frame with a missing field is worse than a build that stops. Since the offsets are known when the program is compiled, there is no reason to wait until it runs.

The single-byte fields need a helper of their own. `operator[]` on a `std::array` with a bad constant index is not required to be rejected by the compiler, so leaving `bytes[kReqMode] = mode` as it stands would keep a hole beside the checked calls. `std::get` would check the index too, but `PutU8` reads like `Put` and `PutU16` and puts the same message behind a mistake. The two leading IP header bytes, the TTL and the protocol go through it, and so does byte 9 of the pseudo-header.

For text, the width also becomes a template argument, because offset and width together decide whether the field fits. The text length stays a runtime matter, as it must: `std::min` cuts a long text and blanks fill up a short one. A serial of `ABC` gives three letters and seven blanks from byte 121 on, before and after. A serial of twelve characters loses its last two in both versions. An empty text still gives a field of blanks only.

An example shows the difference. With `kUdpSourcePort` at 34 and `kSourcePort` at 3915, the present `PutU16` stores 0x0F in byte 34 and 0x4B in byte 35, and the new one stores the same two values in the same places. Suppose instead that someone moved `kRepName` to 289. The field would end at 321. Under the present lines this compiles, and `PutText` fills one byte beyond the 320 of the reply. Under the new lines the `static_assert` fails with the message that the field does not fit its buffer.

`BuildSearchFrame` also takes ranges out of the frame for the two checksums, using `subspan` on a dynamic span. These depend on the same offsets, so I use `Slice` there too. The IP header range becomes `kIpHeader` with `kIpHeaderSize`, which is 20 and so equals the literal it replaces. The UDP range starts at 34 and has 40 bytes, ending at 74. `OnesComplementSum` keeps its signature, since a span of fixed extent converts to the dynamic constant span that it takes. The payload copy gets its destination the same way.

The order of the writes has to stay as it is. The IP checksum is taken while its own field is still zero, and the payload must be in place before the UDP sum. The rule that a computed checksum of 0 is sent as 0xFFFF is untouched as well. I change how each field is addressed and nothing about when it is written or with what value.

There are limits that I accept. The check says that a field lies inside its buffer, not that it keeps clear of its neighbours, so two fields given the same offset would still compile. Catching that needs a description of each whole layout, which is a larger step and a second place to maintain. The copy of `kReplyMagic` also stays a plain `std::memcpy`, since it always starts at the first byte and has no offset to get wrong.

Callers notice nothing. The helpers are internal, and the functions that the rest of the program calls, such as `WriteQueryFields`, `WriteSetAddressFields` and `BuildSearchFrame`, keep their parameters and results. `WriteQueryFields` still leaves the mask and gateway bytes alone, which matters because the discovery code keeps one request buffer and reuses it. `WriteSetAddressFields` still returns before its first write when the first two bytes of the new address are zero. There will be one instantiation for each distinct combination of offset and sizes, which the compiler probably inlines.

A failing `static_assert` cannot be an ordinary unit test, so the tests should pin the other half, namely that the bytes do not move. The most useful cases are a full request and a full reply compared byte for byte, a reply text exactly as wide as its field, and one frame with both checksums written out. A query written after a set-address request should also keep the earlier mask and gateway. The present frame tests probably cover part of this already, and they must pass without being adapted.

@@ -4,7 +4,8 @@
  * can be reused: the two Write functions change only their own fields, so what one leaves alone
  * survives from earlier calls. The finished 32 bytes then go to BuildSearchFrame, which adds
  * headers and checksums. Replies are read through bounds-checked helpers, so a short one decodes
- * with zeros in place of its missing bytes.
+ * with zeros in place of its missing bytes. The Put helpers take their offsets as template
+ * arguments, so a field that would not fit its buffer fails the build.
  */
 #include "wire/SearchFrames.h"
 
@@ -16,15 +17,30 @@
 namespace search {
 namespace {
 
-// The copy is not bounds-checked: offset + N must stay within out.
-template <std::size_t N>
-void Put(std::span<std::uint8_t> out, std::size_t offset, const std::array<std::uint8_t, N>& v) {
-    std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-void PutU16(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t v) {
-    out[offset] = static_cast<std::uint8_t>(v >> 8);
-    out[offset + 1] = static_cast<std::uint8_t>(v & 0xFF);
+// The N bytes of out from Offset on. Offset, N and the array size are all known to the compiler,
+// so a range that runs past the end is rejected there.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+std::span<std::uint8_t, N> Slice(std::array<std::uint8_t, Size>& out) {
+    static_assert(Offset <= Size && N <= Size - Offset, "the field does not fit its buffer");
+    return std::span<std::uint8_t, Size>(out).template subspan<Offset, N>();
+}
+
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+void Put(std::array<std::uint8_t, Size>& out, const std::array<std::uint8_t, N>& v) {
+    std::copy(v.begin(), v.end(), Slice<Offset, N>(out).begin());
+}
+
+template <std::size_t Offset, std::size_t Size>
+void PutU8(std::array<std::uint8_t, Size>& out, std::uint8_t v) {
+    Slice<Offset, 1>(out)[0] = v;
+}
+
+// High byte first, as all numbers in the headers are sent.
+template <std::size_t Offset, std::size_t Size>
+void PutU16(std::array<std::uint8_t, Size>& out, std::uint16_t v) {
+    auto field = Slice<Offset, 2>(out);
+    field[0] = static_cast<std::uint8_t>(v >> 8);
+    field[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 // Bounds-checked read: bytes beyond the span read as zero.
@@ -42,12 +58,13 @@
 }
 
 // The field has no terminator: a text of exactly width bytes fills it, and a shorter one is
-// followed by blanks. The caller provides room for offset + width bytes.
-void PutText(std::span<std::uint8_t> out, std::size_t offset, std::size_t width,
-             const std::string& text) {
-    std::size_t n = std::min(width, text.size());
-    std::memcpy(out.data() + offset, text.data(), n);
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset + n), width - n, ' ');
+// followed by blanks.
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+void PutText(std::array<std::uint8_t, Size>& out, const std::string& text) {
+    auto field = Slice<Offset, Width>(out);
+    std::size_t n = std::min(Width, text.size());
+    std::memcpy(field.data(), text.data(), n);
+    std::fill_n(field.begin() + static_cast<std::ptrdiff_t>(n), Width - n, ' ');
 }
 
 std::string GetText(std::span<const std::uint8_t> in, std::size_t offset, std::size_t width) {
@@ -68,12 +85,12 @@
 
 RequestBytes EncodeSearchRequest(const SearchRequest& request) {
     RequestBytes bytes = InitialRequestBytes();
-    Put(bytes, kReqAddress, request.address);
-    Put(bytes, kReqMask, request.mask);
-    Put(bytes, kReqGateway, request.gateway);
-    Put(bytes, kReqMac, request.mac);
-    bytes[kReqType] = request.type;
-    bytes[kReqMode] = request.mode;
+    Put<kReqAddress>(bytes, request.address);
+    Put<kReqMask>(bytes, request.mask);
+    Put<kReqGateway>(bytes, request.gateway);
+    Put<kReqMac>(bytes, request.mac);
+    PutU8<kReqType>(bytes, request.type);
+    PutU8<kReqMode>(bytes, request.mode);
     return bytes;
 }
 
@@ -94,21 +111,21 @@
 
 void WriteQueryFields(RequestBytes& bytes, const Ip& boundIp, const Mac& boundMac,
                       std::uint8_t mode) {
-    Put(bytes, kReqMac, boundMac);
-    Put(bytes, kReqAddress, boundIp);
-    bytes[kReqMode] = mode;
-    bytes[kReqType] = SEARCH_QUERY;
+    Put<kReqMac>(bytes, boundMac);
+    Put<kReqAddress>(bytes, boundIp);
+    PutU8<kReqMode>(bytes, mode);
+    PutU8<kReqType>(bytes, SEARCH_QUERY);
 }
 
 bool WriteSetAddressFields(RequestBytes& bytes, const Mac& target, const Ip& newIp,
                            const Ip& newMask, const Ip& newGateway) {
     if (newIp[0] == 0 && newIp[1] == 0)
         return false;
-    Put(bytes, kReqMac, target);
-    Put(bytes, kReqAddress, newIp);
-    Put(bytes, kReqMask, newMask);
-    Put(bytes, kReqGateway, newGateway);
-    bytes[kReqType] = SEARCH_SET_ADDRESS;
+    Put<kReqMac>(bytes, target);
+    Put<kReqAddress>(bytes, newIp);
+    Put<kReqMask>(bytes, newMask);
+    Put<kReqGateway>(bytes, newGateway);
+    PutU8<kReqType>(bytes, SEARCH_SET_ADDRESS);
     return true;
 }
 
@@ -116,14 +133,14 @@
     // Bytes between the fields keep this zero; only the text fields are padded with blanks.
     ReplyBytes bytes{};
     std::memcpy(bytes.data(), kReplyMagic, kMagicSize);
-    Put(bytes, kRepAddress, reply.address);
-    bytes[kRepStatus] = reply.status;
-    Put(bytes, kRepMask, reply.mask);
-    Put(bytes, kRepGateway, reply.gateway);
-    Put(bytes, kRepMac, reply.mac);
-    PutText(bytes, kRepSerial, kRepSerialSize, reply.serial);
-    PutText(bytes, kRepModel, kRepModelSize, reply.model);
-    PutText(bytes, kRepName, kRepNameSize, reply.name);
+    Put<kRepAddress>(bytes, reply.address);
+    PutU8<kRepStatus>(bytes, reply.status);
+    Put<kRepMask>(bytes, reply.mask);
+    Put<kRepGateway>(bytes, reply.gateway);
+    Put<kRepMac>(bytes, reply.mac);
+    PutText<kRepSerial, kRepSerialSize>(bytes, reply.serial);
+    PutText<kRepModel, kRepModelSize>(bytes, reply.model);
+    PutText<kRepName, kRepNameSize>(bytes, reply.name);
     return bytes;
 }
 
@@ -167,47 +184,46 @@
     constexpr std::uint8_t kProtocolUdp = 17;
 
     FrameBytes f{};
-    Put(f, kEthDst, kGroupMac);
-    Put(f, kEthSrc, sourceMac);
-    PutU16(f, kEthType, 0x0800);
+    Put<kEthDst>(f, kGroupMac);
+    Put<kEthSrc>(f, sourceMac);
+    PutU16<kEthType>(f, 0x0800);
 
     // All header fields must be in place before the IP checksum is taken, and its own field is
     // still zero from the initialisation of f.
-    f[kIpHeader] = 0x45;  // version 4, five 32-bit words
-    f[kIpHeader + 1] = 0;
-    PutU16(f, kIpTotalLength, kIpTotal);
-    PutU16(f, kIpIdent, kIpIdentification);
-    PutU16(f, kIpFlags, 0x4000);  // don't fragment
-    f[kIpTtl] = kTimeToLive;
-    f[kIpProtocol] = kProtocolUdp;
-    Put(f, kIpSource, sourceIp);
-    Put(f, kIpDestination, kGroupAddress);
+    PutU8<kIpHeader>(f, 0x45);  // version 4, five 32-bit words
+    PutU8<kIpHeader + 1>(f, 0);
+    PutU16<kIpTotalLength>(f, kIpTotal);
+    PutU16<kIpIdent>(f, kIpIdentification);
+    PutU16<kIpFlags>(f, 0x4000);  // don't fragment
+    PutU8<kIpTtl>(f, kTimeToLive);
+    PutU8<kIpProtocol>(f, kProtocolUdp);
+    Put<kIpSource>(f, sourceIp);
+    Put<kIpDestination>(f, kGroupAddress);
     // RFC 791: complement of the one's-complement sum of the header with its checksum field zero.
-    PutU16(f, kIpChecksum,
-           static_cast<std::uint16_t>(
-               ~OnesComplementSum(std::span<const std::uint8_t>(f).subspan(kIpHeader, 20))));
-
-    PutU16(f, kUdpSourcePort, kSourcePort);
-    PutU16(f, kUdpDestinationPort, kDestinationPort);
-    PutU16(f, kUdpLength, kUdpSize);
+    PutU16<kIpChecksum>(
+        f, static_cast<std::uint16_t>(~OnesComplementSum(Slice<kIpHeader, kIpHeaderSize>(f))));
+
+    PutU16<kUdpSourcePort>(f, kSourcePort);
+    PutU16<kUdpDestinationPort>(f, kDestinationPort);
+    PutU16<kUdpLength>(f, kUdpSize);
     // The payload has to be copied before the UDP checksum below, which covers it.
-    std::copy(payload.begin(), payload.end(), f.begin() + kPayload);
+    std::copy(payload.begin(), payload.end(), Slice<kPayload, kRequestSize>(f).begin());
 
     // RFC 768: the sum covers a pseudo-header (source, destination, zero, protocol, UDP length),
     // the UDP header with its checksum zero, and the data. A computed 0 is sent as all ones,
     // since 0 means "no checksum".
     std::array<std::uint8_t, 12> pseudo{};
-    Put(pseudo, 0, sourceIp);
-    Put(pseudo, 4, kGroupAddress);
+    Put<0>(pseudo, sourceIp);
+    Put<4>(pseudo, kGroupAddress);
     // Byte 8 before it stays zero, as the pseudo-header requires.
-    pseudo[9] = kProtocolUdp;
-    PutU16(pseudo, 10, kUdpSize);
+    PutU8<9>(pseudo, kProtocolUdp);
+    PutU16<10>(pseudo, kUdpSize);
     std::uint16_t sum = OnesComplementSum(pseudo);
     // The pseudo-header sum is carried in as the start value. Its 12 bytes are an even number, so
     // the words of the UDP part line up as in one continuous run.
-    sum = OnesComplementSum(std::span<const std::uint8_t>(f).subspan(kUdpHeader, kUdpSize), sum);
+    sum = OnesComplementSum(Slice<kUdpHeader, kUdpSize>(f), sum);
     std::uint16_t checksum = static_cast<std::uint16_t>(~sum);
-    PutU16(f, kUdpChecksum, checksum == 0 ? 0xFFFF : checksum);
+    PutU16<kUdpChecksum>(f, checksum == 0 ? 0xFFFF : checksum);
     return f;
 }
 
